The --partial tests check the exit status of sessions and errors on a logbook that an error ends early, but in the basic case they do not check what these commands say on the error stream. That --partial changes nothing for a whole logbook is checked for export only. For a logbook cut at some place, the test accepts status 0 or 3 without checking what the status implies. Please extend the tests so that they cover the message, the unchanged results and the agreement between commands, because scripts rely on both status and message.

The tests for --partial rest on one rule: an error that ends the read gives status 1 without the option, and status 3 with the entries read so far when the option is there. The export command is checked closely against that rule. The other commands are checked more loosely, and the gaps are in different places, so I look at each place for what it leaves unsaid.

In the first test, the loop over sessions and errors looks at ExitStatus only. Suppose sessions returned 3 but wrote nothing to the error stream: both present checks would still pass. A user would then get a shortened listing with no word about the reason. The message is as much a part of the feature as the status, so the loop should require it, with the count of 2 that the session listing also has to report.

The register block test does look at the message of all three commands, but only through the substring "entries read until then: 1". That text is also contained in a message that says 10 or 12. Putting the line's end into the expected text closes this: "entries read until then: 1\n" does not match "entries read until then: 12\n". I therefore want one small function, CutShort, which builds the full English line for a number of entries, including the program name at the front and the newline at the end.

I keep HasSubstr around that line for sessions and errors instead of switching to EXPECT_EQ. These tests are about the presence of the message and the correct count. If one of these commands has something further to say on the error stream, that is not a fault in --partial, and this test should not fail because of it.

The same register block log holds exactly one entry before the block, yet nothing checks that this entry is printed. A run that reports one entry and prints none would pass today. So I also ask for one line from export and for "entries":1 in the JSON lines of sessions. Both are the counterparts of what the first test expects for two entries, so they bring no new assumption about the formats.

The test for a whole logbook compares export with and without --partial. That says nothing about sessions, errors or lookup --all, each of which could take a different path once the option is given. The sample there is read to its end, since export with --partial leaves Errors empty, so the option must have no effect on the other commands either. I compare status, output and error stream in pairs. I do not write down an expected status for each command, because errors may well choose its own status when it finds none, and that is not the question here.

Sessions and lookup --all can also write JSON lines, and a listing in that form is what a script is most likely to read. I add both to the comparison. Export and errors stay in their default form there, because I would still have to check which values of --format they accept, and a usage error on both sides would make the comparison pass without proving anything.

The list of four commands already exists in the test for unreadable files, written out within the loop header. The whole logbook test now needs the same list, so I move it to a function, CommandsFor, and let WithPartial add the option. The nested loop over true and false then becomes a loop over two argument lists. It still runs each of the four commands with and without the option and still expects status 1 from each, so no check is lost. Only the order of the two runs changes, which has no effect on independent processes.

In that same test the English message is checked for sessions and the German one for export. If export had a different English text, nobody would notice. Running the English check for both commands costs one more process per text and closes that gap. The path in front of the message stays part of the expected text, so the check remains an exact comparison.

The largest gap is in the test that cuts the samples. It accepts 0 or 3 and requires at least one line, and both outcomes are then treated alike. But each status makes a claim. Status 0 says that no error ended the read, so a run without --partial has to give the same status, output and error stream. If a change made the program swallow an error and return 0, the plain run would still fail with 1, and the comparison would show it. Under the present lines this case passes.

Status 3 claims the opposite, so there I require the message from export and then run sessions and errors on the same file. Both must return 3 too, and their error stream must contain the whole text that export wrote, including its count. If export says that 40 entries were read and sessions says 41, the test fails; today it does not look. Checking the wording of export first matters, because an empty Errors would be contained in any text and the later comparison would mean nothing.

Two things I leave out of the cut test on purpose. I do not run the plain command after a status 3, because the cut may lie within a register block, and by default a ReadingProgress waits for the end of such a block. The command-line tool probably does not wait, but this test should not depend on it. I also do not compare the printed lines with the count in the message for the samples, since that would need a check that export writes one line for every kind of entry.

The cost is moderate. Each cut needs one further run after a status 0 and two after a status 3, instead of all four commands both ways. The first test also gets a run of lookup --all without --partial, which must end with 1 like the others, since the error ends its read as well. Every failure text in the cut test carries the sample and the size, so a failing cut can be reproduced directly. The program itself needs no change for any of this.

@@ -23,6 +23,29 @@
 // A status line padded with 33 spaces before its time.
 std::string StibLine() { return "Stib:    ON" + std::string(33, ' ') + "12:00:09"; }
 
+// The line that says, in English, that an error ended the read after this many entries.
+std::string CutShort(std::size_t entries) {
+    return "qorvix-cli: an error ended the read; entries read until then: " +
+           std::to_string(entries) + "\n";
+}
+
+// The commands that read a logbook and take --partial, each for this logbook.
+std::vector<std::vector<std::string>> CommandsFor(const std::string& log) {
+    return {{"export", log}, {"sessions", log}, {"errors", log}, {"lookup", "--all", log}};
+}
+
+std::vector<std::string> WithPartial(std::vector<std::string> command) {
+    command.emplace_back("--partial");
+    return command;
+}
+
+// Expects that two runs gave the same in every respect; `what` names them in a failure.
+void ExpectSameResult(const ProgramResult& a, const ProgramResult& b, const std::string& what) {
+    EXPECT_EQ(a.ExitStatus, b.ExitStatus) << what;
+    EXPECT_EQ(a.Output, b.Output) << what;
+    EXPECT_EQ(a.Errors, b.Errors) << what;
+}
+
 } // namespace
 
 TEST(Partial, PrintsWhatWasReadBeforeAnError) {
@@ -43,11 +66,15 @@
     EXPECT_EQ(partial.Errors, "qorvix-cli: an error ended the read; entries read until then: 2\n");
     EXPECT_THAT(RunCommandLineTool({"export", log, "--partial", "--language", "de"}).Errors,
                 HasSubstr("ein Fehler beendete das Lesen; bis dahin gelesene Einträge: 2"));
-    // Sessions and errors follow the same rule: 1 without --partial and 3 with it.
+    // Sessions and errors follow the same rule: 1 without --partial; 3 and the message with it.
     for (const char* const command : {"sessions", "errors"}) {
-        EXPECT_EQ(RunCommandLineTool({command, log}).ExitStatus, 1);
-        EXPECT_EQ(RunCommandLineTool({command, log, "--partial"}).ExitStatus, 3);
+        EXPECT_EQ(RunCommandLineTool({command, log}).ExitStatus, 1) << command;
+        const ProgramResult result = RunCommandLineTool({command, log, "--partial"});
+        EXPECT_EQ(result.ExitStatus, 3) << command;
+        EXPECT_THAT(result.Errors, HasSubstr(CutShort(2))) << command;
     }
+    // The error also fails a lookup of all codes that does not ask for a part.
+    EXPECT_EQ(RunCommandLineTool({"lookup", "--all", log}).ExitStatus, 1);
     // The session listing also counts the two entries read.
     EXPECT_THAT(RunCommandLineTool({"sessions", log, "--partial", "--format", "jsonl"}).Output,
                 HasSubstr("\"entries\":2"));
@@ -61,14 +88,8 @@
          {std::string("abc\r\ndef\r\n"), std::string("Operation Logbook Version 1.0"), std::string(),
           Lines({Separator})}) {
         const std::string log = folder.Write("a.log", text);
-        for (const std::vector<std::string>& command : {std::vector<std::string>{"export", log},
-                                                        {"sessions", log},
-                                                        {"errors", log},
-                                                        {"lookup", "--all", log}}) {
-            for (const bool partial : {true, false}) {
-                std::vector<std::string> arguments = command;
-                if (partial)
-                    arguments.emplace_back("--partial");
+        for (const std::vector<std::string>& command : CommandsFor(log)) {
+            for (const std::vector<std::string>& arguments : {command, WithPartial(command)}) {
                 // --partial never turns "nothing read" into status 3; every command still exits
                 // with 1.
                 EXPECT_EQ(RunCommandLineTool(arguments).ExitStatus, 1) << command[0] << ' ' << text;
@@ -77,8 +98,10 @@
         // The empty file is left out of the message checks below.
         if (text.empty())
             continue;
-        EXPECT_EQ(RunCommandLineTool({"sessions", log, "--partial"}).Errors,
-                  "qorvix-cli: " + log + ": no event could be read; is this a logbook?\n");
+        for (const char* const command : {"export", "sessions"})
+            EXPECT_EQ(RunCommandLineTool({command, log, "--partial"}).Errors,
+                      "qorvix-cli: " + log + ": no event could be read; is this a logbook?\n")
+                << command;
         EXPECT_EQ(RunCommandLineTool({"export", log, "--partial", "--language", "de"}).Errors,
                   "qorvix-cli: " + log + ": kein Ereignis konnte gelesen werden; ist das ein Logbuch?\n");
     }
@@ -93,6 +116,13 @@
     // --partial changes neither the status, the error stream nor the output of a logbook read to
     // its end.
     EXPECT_EQ(partial.Output, RunCommandLineTool({"export", log}).Output);
+    // The same holds for every command, and for the listings that a script reads as JSON lines.
+    std::vector<std::vector<std::string>> commands = CommandsFor(log);
+    commands.push_back({"sessions", log, "--format", "jsonl"});
+    commands.push_back({"lookup", "--all", log, "--format", "jsonl"});
+    for (const std::vector<std::string>& command : commands)
+        ExpectSameResult(RunCommandLineTool(WithPartial(command)), RunCommandLineTool(command),
+                         command[0]);
 }
 
 TEST(Partial, ARegisterBlockWithoutItsEndEndsTheRead) {
@@ -103,8 +133,13 @@
     for (const char* const command : {"export", "sessions", "errors"}) {
         const ProgramResult result = RunCommandLineTool({command, log, "--partial"});
         EXPECT_EQ(result.ExitStatus, 3) << command;
-        EXPECT_THAT(result.Errors, HasSubstr("entries read until then: 1"));
+        EXPECT_THAT(result.Errors, HasSubstr(CutShort(1))) << command;
     }
+    // The entry before the block is printed, too: as the one line of the export, and as the one
+    // entry that the session listing counts.
+    EXPECT_EQ(LineCount(RunCommandLineTool({"export", log, "--partial"}).Output), 1U);
+    EXPECT_THAT(RunCommandLineTool({"sessions", log, "--partial", "--format", "jsonl"}).Output,
+                HasSubstr("\"entries\":1"));
 }
 
 TEST(Partial, ListsTheCodesThatWereRead) {
@@ -135,6 +170,21 @@
             // least one line is printed.
             EXPECT_TRUE(result.ExitStatus == 0 || result.ExitStatus == 3) << sample << ' ' << size;
             EXPECT_GT(LineCount(result.Output), 0U) << sample << ' ' << size;
+            const std::string place = sample + ' ' + std::to_string(size);
+            if (result.ExitStatus == 0) {
+                // No error ended this read, so the run without --partial gives the same.
+                ExpectSameResult(result, RunCommandLineTool({"export", log}), place);
+                continue;
+            }
+            // The other commands meet the same error after the same number of entries.
+            EXPECT_THAT(result.Errors,
+                        HasSubstr("an error ended the read; entries read until then: "))
+                << place;
+            for (const char* const command : {"sessions", "errors"}) {
+                const ProgramResult other = RunCommandLineTool({command, log, "--partial"});
+                EXPECT_EQ(other.ExitStatus, 3) << command << ' ' << place;
+                EXPECT_THAT(other.Errors, HasSubstr(result.Errors)) << command << ' ' << place;
+            }
         }
     }
 }
